The Message-Id of a queued message is looked up in just the first 64 KiB of its text. When a long recipient or trace header pushes the field past that point, the message appears to have no id, and when the field straddles the boundary, the id comes back cut short. Please make the lookup work for headers up to 1 MiB, and give no id rather than a partial one when the header is still unfinished there. Messages with ordinary headers should still need a single read, because the queue display and the queue runner both ask for ids.

MessageIdOf allocates a string of 65536 bytes, calls ReadSomeAt once at offset 0, and passes whatever arrived to HeaderField. HeaderField has no notion that its text may be a prefix of something longer. If the text runs out before an empty line, it treats that exactly like a header that ended without the field. The comment in MessageIdOf admits the consequence: a longer header may show no Message-Id.

There is a second, less obvious result. If the Message-Id line itself crosses the 64 KiB mark, HeaderField still matches its name and returns the part of the value that was read. A truncated id is worse than a missing one, because it looks valid. The queue state stores this value as the message's id, and the queue runner asks for it too, so either can receive an id that does not exist in the message.

Simply enlarging the buffer to 1 MiB would move the boundary, but every lookup would then allocate and read up to 1 MiB even though nearly all headers are probably a few kilobytes. It would also keep the truncation problem at the new boundary. I prefer to start with the same 64 KiB and read on only when the answer is still open. For that, the code that reads the file has to know whether HeaderField's answer can still change.

HeaderField is the right place to decide this, since it already finds line ends, the empty line and the continuation lines. I give it an optional settled pointer, null by default, so EnvelopeSender's call with "From:" compiles unchanged and gets the same result. The alternative is a separate scan for the empty line before the search, but that would repeat the line handling and would read to the end of a long header even when Message-Id is near its top.

The answer is settled in two cases. One is an empty line that really ends in a line feed. A carriage return as the very last byte of the text also looks like an empty line after the CR is stripped, but the next byte is unknown, so I require end < header.size(). The other is a matched field whose folding loop stopped at a character that is neither a space nor a tab. There start is less than header.size(). If the text ran out instead, start is at or past the size, and another continuation line may still follow, so the answer stays open.

The reading goes into a helper beside OpenQueueFile. It keeps the bytes it has, reads the next piece after them, and searches the whole again from the start. Searching again avoids carrying parser state across pieces. Because the amount held doubles after the first 64 KiB, full reads give 65536, 131072, 262144, 524288 and 1048576 bytes. That is at most five reads, and the total searched is below 2 MiB. ReadSomeAt may return fewer bytes than requested, so the helper continues from the count it actually received and treats only 0 as the end of the file.

Take a message with 70000 bytes of Cc lines followed by "Message-Id: <a1@example.org>" and the rest of the header. Today the result is an empty string, because the field lies beyond byte 65536. With the new code the first search is not settled, the second read extends the text to as much as 131072 bytes, and the result is "<a1@example.org>". For the boundary case, let the line "Message-Id: <abcdef@example.org>" start at offset 65520. Only 16 bytes of it fit in the first read, so today's result is "<abc". The new code sees no line after the field, reads on, and returns the full id.

A text that has no empty line must not be read without limit, so 1 MiB is a hard stop. If the answer is still open there, the helper returns an empty string, including when it has matched only part of the field. A short file that ends without an empty line behaves differently: the next read returns 0, and the value found is returned as it is now. This costs one additional read for such a file.

Failures keep their meaning. A file that cannot be opened gives an empty id, and so does a read error, now also when the error occurs on a later read. I do not return a possibly incomplete value after an error, for the same reason that I refuse one at the limit.

Tests should pin down an id beyond 64 KiB, an id line that crosses byte 65536, and a folded id whose continuation begins exactly at that byte. They should also cover a CR LF empty line split across the boundary with a Message-Id line in the body, which must not be taken. A file holding only a Message-Id line without a final line feed should still give its id, and a header that runs past 1 MiB before the field should give an empty string.

@@ -124,7 +124,13 @@
 }
 
 // The value of the first header field named name (with its colon), unfolded.
-std::string HeaderField(const std::string& header, std::string_view name) {
+// header may be only the start of a longer text: settled, when given, tells whether the result
+// holds whatever follows, because the field or the whole header was seen to end.
+std::string HeaderField(const std::string& header, std::string_view name,
+                        bool* settled = nullptr) {
+    if (settled) {
+        *settled = false;
+    }
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find('\n', start);
@@ -137,6 +143,10 @@
         }
         // An empty line ends the header, so a matching line in the body is never taken.
         if (line.empty()) {
+            // A lone CR at the very end of the text may yet turn out to be part of a longer line.
+            if (settled) {
+                *settled = end < header.size();
+            }
             break;
         }
         // The name is matched case-insensitively as a prefix of the line, colon included, so
@@ -155,6 +165,10 @@
                 }
                 start = end + 1;
             }
+            // Only the start of another line shows that no continuation line follows.
+            if (settled) {
+                *settled = start < header.size();
+            }
             return value;
         }
         start = end + 1;
@@ -217,6 +231,37 @@
         return File();
     }
     return file;
+}
+
+// How much of a queued text is read at first to find a header field, and the most that is read
+// when the header goes on: a text without an empty line must not be read to its end.
+constexpr size_t kHeaderPiece = 65536;
+constexpr size_t kHeaderLimit = 1 << 20;
+
+// The value of the first header field named name (with its colon) of an open queue file, unfolded.
+// Empty on a read error, and when the header is still undecided at kHeaderLimit: a value cut off
+// there is not returned.
+std::string HeaderFieldOfFile(const File& file, std::string_view name) {
+    std::string head;
+    while (head.size() < kHeaderLimit) {
+        const size_t have = head.size();
+        // The text held is searched again from its start after each read. Doubling it keeps the
+        // number of searches small.
+        head.resize(std::min(have + std::max(have, kHeaderPiece), kHeaderLimit));
+        const int64_t n =
+            file.ReadSomeAt(static_cast<int64_t>(have), head.data() + have, head.size() - have);
+        if (n < 0) {
+            return {};
+        }
+        head.resize(have + static_cast<size_t>(n));
+        bool settled = false;
+        std::string value = HeaderField(head, name, &settled);
+        // At the end of the file nothing can follow, so the value is final there as well.
+        if (settled || n == 0) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -279,12 +324,11 @@
 
 std::string MessageIdOf(const std::string& path) {
     File file = OpenQueueFile(path, true);
-    std::string head(65536, '\0');
-    // Only the first 64 KiB are searched, so a header longer than that may show no Message-Id. A
-    // file that cannot be opened, or a read error, gives an empty result.
-    const int64_t n = file.IsOpen() ? file.ReadSomeAt(0, head.data(), head.size()) : 0;
-    head.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    return Trimmed(HeaderField(head, "Message-Id:"));
+    // A file that cannot be opened, or a read error, gives an empty result.
+    if (!file.IsOpen()) {
+        return {};
+    }
+    return Trimmed(HeaderFieldOfFile(file, "Message-Id:"));
 }
 
 bool SameQueueText(const std::string& path, const std::string& otherPath) {
